Hovering a switch chip in the menu-bar catalogue explains nothing, although a short title such as "电压" does not say whose voltage it means. Hovering each of these chips should show its group, its title, whether it is currently on, and what clicking it does.

In `refresh()`, the catalogue loop does one thing per chip: it reads the flag that `catalogue()[i]` points to and passes it to `setOn`. No text goes with the state. `setOn` takes just a bool, whereas `setActive` on the status chips also takes a help string, so the chips that can be clicked are the ones without an explanation. The titles make this worse. "电压" and "电源" under "电源适配器规格" are clear only while the group heading is in view, and the battery readings probably use the same words.

The table already holds what is missing, since each entry carries `group` and `title`. I therefore build the text from the entry in a small helper, `catalogHelp`, instead of adding a hand-written help string to every row, which could drift from the titles. The second line of the text depends on the flag, so the tooltip has to be set where the flag is read. Setting it once when the chip is created would leave it stale after the first toggle. In the loop I read the flag once into `on` and use that value for both `setOn` and `setToolTip`, so the drawn state and the text cannot disagree.

Take the adapter's "电压" chip with `showAdapterVoltage` false. At present `refresh()` calls `setOn(false)` and sets no tooltip. With the change it still calls `setOn(false)`, and the tooltip reads "电源适配器规格 · 电压" followed by "未开启，点按可开启" on a second line. Once the flag is true, the next refresh changes that second line to "已开启，点按可关闭".

I word the state as on and off, not as shown in or removed from the menu bar, because some entries are probably display options and not items of their own. A test should toggle one flag, call `refresh()`, and check both `isOn()` and the tooltip. It should also check that the voltage chips of the two groups have different tooltips.

@@ -63,6 +63,14 @@
         {"电源适配器规格", "powerplug", "电源", &SettingsManager::showAdapterPower},
     };
     return entries;
+}
+
+// What hovering a catalogue chip shows. The group comes first because "当前", "电压" and "电源" are
+// titles in two groups; the second line gives the switch's state and what a click does.
+QString catalogHelp(const CatalogEntry& entry, bool on) {
+    const QString state = QString::fromUtf8(on ? "已开启，点按可关闭" : "未开启，点按可开启");
+    return QString::fromUtf8("%1 · %2\n%3")
+        .arg(QString::fromUtf8(entry.group), QString::fromUtf8(entry.title), state);
 }
 
 // A section's title between its symbol and a help mark that explains it on hover.
@@ -349,7 +357,13 @@
     // preview_ is set only in buildPreview(), to a PreviewStrip, which makes this cast valid.
     static_cast<PreviewStrip*>(preview_)->setBorderOpacity(model_.previewBorderOpacity());
 
-    for (std::size_t i = 0; i < catalog_.size(); ++i) catalog_[i]->setOn((settings.*catalogue()[i].flag)());
+    for (std::size_t i = 0; i < catalog_.size(); ++i) {
+        const CatalogEntry& entry = catalogue()[i];
+        const bool on = (settings.*entry.flag)();
+        catalog_[i]->setOn(on);
+        // Set on every refresh, because the text names the state the chip shows.
+        catalog_[i]->setToolTip(catalogHelp(entry, on));
+    }
     const auto chips = model_.statusChips();
     // Bounded by both lengths; the model's chips pair by index with the views made in
     // buildCatalog().
